Several text helpers lose text without leaving any trace. XML decoding drops the name of an unknown entity. Evaluate replaces an unknown %name% by nothing and gives up quietly at its replacement limit. vformat returns an empty text when the C library rejects a format, and the wide StrFormat and vformat always return one. The missing text only shows up later, far from its cause. With gDebug on, each of these cases should be reported on stderr with a short, readable piece of the text concerned. Results must stay as they are, and without gDebug nothing should be printed.

The helpers named in the task share one habit: when they meet input they cannot handle, they return something plausible and keep quiet. That suits a running game, because a bad label should not stop it. It makes a typing mistake in a data file hard to trace, though, because the caller gets a valid string and has no sign that part of it is gone.

In XMLDecodeInPlaceImpl, decoded starts as '&' and changes only when one of the kEntities names matches. If none matches, the '&' is written and in jumps to the ';', so everything between them disappears. Take "salt & pepper; oil". The text from the '&' to the first ';' is "& pepper;", and " pepper" is no entity, so the result is "salt & oil". XMLParser runs this decoding on element values, so a stray ampersand in a hand-written file can lose a word this way.

Evaluate has two quiet exits. An unknown name is replaced by an empty string, so with a mapped to "x" the text "%a% and %b%" becomes "x and ". The loop also stops once replaced reaches kMaxEvaluateReplacements, whatever is left in the text. With a mapped to "%a%", each pass puts the same pair back, and the caller finally receives "%a%" with no hint that the limit was hit.

In vformat, a negative result from vsnprintf leads to an empty std::string at three points: after the stack attempt, inside the heap loop and after the full-size attempt. A "%ls" argument holding a character that the current locale cannot encode is a typical cause. The wide StrFormat and vformat ignore their arguments and always return an empty std::wstring. The header documents this, but a caller who picks the wide overload by accident sees only a blank.

I want the reports tied to gDebug, which the included header already declares as a process-wide setting. An unconditional message would change what normal runs print, and content with many bad entities could flood the output. A new switch would have to be declared in another file for no gain. Returning an error code is not possible either, because these signatures are used across the program and their results have to stay the same.

The output goes to stderr through std::fprintf, which needs no new include because cstdio is already there. I avoid building the message with StrFormat. StrFormat goes through vformat, and vformat is one of the places that reports, so a failed format could lead back into the reporting code. A direct library call rules that out.

One small template, ReportText, can serve both string types, since the XML decoder is itself a template over narrow and wide strings. It quotes at most kReportQuoteSize code units, which I set to 80, and puts "..." after the closing quote when the text is longer. Characters outside printable ASCII appear as '?'. This keeps a newline inside an entity name from splitting the report over two lines, and it avoids any conversion of wide characters. The quote is lossy, but it is meant for finding the place in a data file, not for restoring the text.

The decoder needs to know whether a name matched. Checking whether decoded is still '&' is not enough, because "&amp;" also decodes to '&' and is entirely correct. I therefore keep a separate known flag, set where the match is found. The report has to come before text[out++] = decoded, because out can equal in, and that write would then touch the first character of the quoted piece. Up to that point, the range from in to semi still holds its input. For the example above, stderr gets the line XMLDecode: unknown entity decoded as '&': "& pepper;" while the result is still "salt & oil".

In Evaluate, the limit check has to move. If I only looked at the counter after the loop, a text with exactly kMaxEvaluateReplacements pairs would be reported even though it was fully evaluated. When the check comes after both '%' have been found, the limit counts as reached only if a pair is really left over. The number of replacements is the same as before, because the pass that meets the limit breaks before the replace call. The cost is two extra searches, at most once per call. For "%a% and %b%" the result stays "x and ", and the report quotes "%b%". An empty pair, "%%", is looked up as an empty name, so it is reported too unless the map has that key.

For formats, a second helper, ReportFormat, checks gDebug and turns the pointer into a string for quoting. It quotes the format rather than the arguments, since the format is what a programmer can search for in the source. The wide overloads do not look at their pointer today, so a null one is harmless there. Building a string from it would not be, and for that reason the helper prints "(null)" instead. The wide StrFormat and the wide vformat each report under their own name.

When gDebug is off, the extra work is one test of a bool for each entity decoded, each name looked up in Evaluate and each failing path, plus the known flag in the decoder and the two searches at the limit in Evaluate. No substring is cut out and nothing is copied for a report, because each caller checks gDebug before it builds the text. Valid input never reaches a report in either mode. A map value that keeps producing unknown names can print one line per replacement, but the existing limit bounds that.

Tests should capture stderr with gDebug switched on and restore the flag afterwards. The useful cases are an unknown entity beside a valid "&amp;", an unknown name in Evaluate, a value that refers to itself, and a text with exactly as many pairs as the limit, which must stay silent. A wide StrFormat call and an entity name longer than 80 characters cover the rest. Each case should also compare the returned string with the result under gDebug off, and check that nothing is printed then.

@@ -37,6 +37,37 @@
 wchar_t LowerChar(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// The longest piece of a text that one report quotes.
+constexpr size_t kReportQuoteSize = 80;
+
+// Writes one line to stderr about a text that a helper drops or cannot handle. Callers test
+// gDebug first, so that a run without it does not even cut out the text. It uses the C library
+// directly, since StrFormat could lead back here from a failed format.
+template <class Str>
+void ReportText(const char* helper, const char* problem, const Str& text) {
+    // Anything but printable ASCII shows as '?', which keeps the report on one line and serves
+    // wide text as well.
+    std::string quoted;
+    for (size_t i = 0; i < text.size() && i < kReportQuoteSize; ++i) {
+        const auto c = text[i];
+        quoted += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    const char* const more = text.size() > kReportQuoteSize ? "..." : "";
+    std::fprintf(stderr, "%s: %s: \"%s\"%s\n", helper, problem, quoted.c_str(), more);
+}
+
+// Reports a format that gave no text, when gDebug is on. The wide overloads never read their
+// format, so a null one must stay harmless.
+template <class Char>
+void ReportFormat(const char* helper, const char* problem, const Char* format) {
+    if (!gDebug)
+        return;
+    if (format != nullptr)
+        ReportText(helper, problem, std::basic_string<Char>(format));
+    else
+        ReportText(helper, problem, std::string("(null)"));
+}
 
 // Maps each code unit of a copy one for one, so the length never changes.
 template <class Str, class F>
@@ -238,14 +269,19 @@
         }
         // An unknown name leaves a single '&' and drops the name with its ';'.
         Char decoded = '&';
+        bool known = false;
         for (const Entity& e : kEntities) {
             if (NameIs(text, in + 1, semi, e.name)) {
                 // Through unsigned char so the byte widens without sign extension in the wide
                 // form.
                 decoded = static_cast<Char>(static_cast<unsigned char>(e.value));
+                known = true;
                 break;
             }
         }
+        // Before the write below, which may fall on the '&' that is quoted here.
+        if (gDebug && !known)
+            ReportText("XMLDecode", "unknown entity decoded as '&'", text.substr(in, semi - in + 1));
         text[out++] = decoded;
         in = semi;
     }
@@ -341,8 +377,10 @@
     char stackBuffer[kFormatStackSize];
     int length = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, attempt);
     va_end(attempt);
-    if (length < 0)
+    if (length < 0) {
+        ReportFormat("vformat", "formatting failed", format);
         return std::string();
+    }
     // Strictly less, as the terminator needs a byte: 160 characters do not fit the 160-byte buffer
     // and go on to the heap.
     if (static_cast<size_t>(length) < sizeof stackBuffer)
@@ -355,8 +393,10 @@
         va_copy(attempt, args);
         length = std::vsnprintf(heap.data(), heap.size(), format, attempt);
         va_end(attempt);
-        if (length < 0)
+        if (length < 0) {
+            ReportFormat("vformat", "formatting failed", format);
             return std::string();
+        }
         if (static_cast<size_t>(length) < heap.size())
             return std::string(heap.data(), static_cast<size_t>(length));
     }
@@ -366,13 +406,21 @@
     va_copy(attempt, args);
     length = std::vsnprintf(heap.data(), heap.size(), format, attempt);
     va_end(attempt);
-    if (length < 0)
+    if (length < 0) {
+        ReportFormat("vformat", "formatting failed", format);
         return std::string();
+    }
     return std::string(heap.data(), static_cast<size_t>(length));
 }
 
-std::wstring StrFormat(const wchar_t*, ...) { return std::wstring(); }
-std::wstring vformat(const wchar_t*, va_list) { return std::wstring(); }
+std::wstring StrFormat(const wchar_t* format, ...) {
+    ReportFormat("StrFormat", "wide formatting is not supported", format);
+    return std::wstring();
+}
+std::wstring vformat(const wchar_t* format, va_list) {
+    ReportFormat("vformat", "wide formatting is not supported", format);
+    return std::wstring();
+}
 
 // Folds case for ASCII letters only and returns the difference of the folded bytes, signed like
 // strcmp. A string that ends first sorts first, its 0 byte against the other's folded byte:
@@ -489,7 +537,7 @@
     std::string result = text;
     // Each pass searches afresh, so a value containing '%' is scanned again; the cap keeps that
     // from looping forever.
-    for (int replaced = 0; replaced < kMaxEvaluateReplacements; ++replaced) {
+    for (int replaced = 0;; ++replaced) {
         const size_t open = result.find('%');
         if (open == std::string::npos)
             break;
@@ -497,7 +545,16 @@
         const size_t close = result.find('%', open + 1);
         if (close == std::string::npos)
             break;
+        // Tested only once a pair is found, so a text that needs exactly the allowed number of
+        // replacements is not reported.
+        if (replaced == kMaxEvaluateReplacements) {
+            if (gDebug)
+                ReportText("Evaluate", "replacement limit reached, rest left as it is", result.substr(open));
+            break;
+        }
         const auto found = values.find(result.substr(open + 1, close - open - 1));
+        if (gDebug && found == values.end())
+            ReportText("Evaluate", "unknown name replaced by nothing", result.substr(open, close - open + 1));
         result.replace(open, close - open + 1, found != values.end() ? found->second : std::string());
     }
     return result;
